The calendar store tests can only describe an event easily if it has a title, starts at a time of day and lasts half an hour. Any other event is spelled out by hand, and the test web calendar always serves the same single event. As a result, whole-day events go untested, although holiday calendars consist largely of them. Make it easy to write events of other lengths, whole-day events and untitled ones, and let a test choose what the web calendar serves. Then check how such events are reported, from both a local and a subscribed calendar.

The `event` helper writes one shape of VEVENT. It puts a DTSTART at `start`, a DTEND at `start + 30min` and a SUMMARY line into every result. The only freedom is `extra`, which goes in after the title. That suits an ordinary meeting, but `extra` cannot change the length, remove the DTEND or turn the start into a date.

The test about the parts of the window shows the cost. Its three opening events and the later `added` event are each spelled out from BEGIN:VEVENT to END:VEVENT. Two of them, `instant` and `added`, need no DTEND, and `long` needs one 31 hours after its start. The fourth, `across`, runs from `from - 15min` to `from + 15min`, so the helper could have written it already.

`WebCalendar` has a similar limit. Its constructor fixes a start one hour from now, and the handler puts exactly one "Bank holiday" event into the reply. That event has a time of day and lasts half an hour, whereas a real bank holiday takes a whole day. A test that wants anything else from a subscribed calendar would have to set its own handler and repeat the VCALENDAR wrapper and the 404 branch.

The gap matters because `CalendarOccurrence` carries more than a title and two times. It has an `allDay` flag, a `notes` field and a `title` that is documented as empty when the event has none. A whole-day event reaches the store as a date without a time, so its start probably goes through a different conversion from that of a timed event. A mistake there would put a holiday on the wrong day or show it as a meeting at midnight.

I give `event` a trailing `std::optional<minutes> length` that defaults to 30 minutes. Calls with three or four arguments keep their meaning, and for a titled event the text is the same as before, line for line. Passing `std::nullopt` leaves out DTEND, which is how iCalendar writes an event of no length. A zero duration would instead write a DTEND equal to DTSTART, which is not what `instant` and `added` contain today.

Whole-day events get their own helper, `allDayEvent`, because they differ in kind. Their lines carry VALUE=DATE, and their natural arguments are a first day and a number of days. A flag on `event` would allow meaningless combinations, such as a whole-day event of 45 minutes. Both helpers share `eventText`, which writes the surrounding lines and omits SUMMARY when the title is empty.

For a concrete case, take a three-day trip whose first day is 5 February 2030. The present helper can only write `DTSTART:20300205T000000Z` with a DTEND at `20300205T003000Z`, which is half an hour after midnight UTC. `allDayEvent` writes `DTSTART;VALUE=DATE:20300205` and `DTEND;VALUE=DATE:20300208`. The end date is exclusive in iCalendar, so 8 February is correct for a trip whose last day is the 7th.

The date text is the first eight characters of `icalTime`, whose documented form is "20260101T080000Z" in UTC. Since the argument is a `sys_days`, the UTC date is the intended day, and no second date formatter is needed.

The hand-written events in the parts test then become calls to the helper. `across` uses the default length, `long` passes 31 hours, and `instant` passes no length and keeps its 47 hourly repeats. The starts, ends and recurrence rules are the same as today. Apart from the order of the SUMMARY and RRULE lines in `instant` and `across`, only DTSTAMP differs, because the helper sets it to the event's start instead of `from`. The store's comparison in that test uses the UID and the start, so the DTSTAMP should not matter.

`WebCalendar` takes the events' text as a constructor argument, and its default is the same "Bank holiday" event an hour from now. A plain `WebCalendar web;` therefore still serves what it serves today. The handler keeps its own copy of the text and still answers 404 for any path outside `/team/Holidays`. I prefer this to a second fixture, which would duplicate the handler.

The time zone is the main trap in the new checks. The start of a whole-day occurrence is a point in time, and the header does not say whether the store uses midnight in the local zone or in UTC. `startsOn` accepts a start within 14 hours of UTC midnight, which covers local midnight in the zones in use, from UTC-12 to UTC+14. An exact comparison would make the test depend on the machine that runs it. In zones less than ten hours from UTC, the tolerance still catches a whole-day event that is a full day out.

The end of a whole-day occurrence needs similar care. For the three-day trip I ask for at least 48 hours between start and end instead of exactly 72. The header does not state whether the end is the last day or the day after it, and this test is not the place to decide that. The looser bound still fails if the event is cut down to its first day.

The local test covers the three-day trip with notes, a one-day market that repeats on the following day, and an untitled half-hour event with a location. The trip must be one occurrence with `allDay` set and its notes kept. The market must give two whole-day occurrences on successive days, both marked as repeating. The untitled event must have an empty title, its exact start and no `allDay` flag. The window is ten fixed days in February 2030 with room on both sides, so neither today's date nor the zone pushes an event over an edge.

The web test subscribes to a calendar with a one-day holiday and a walk that repeats on three days. It waits until all four occurrences are there, in the same manner as a test that waits for the service, because I don't want to assume that the events become readable the moment `subscribe` returns. It then checks that the holiday is whole-day and on its date, and that the walks start exactly 24 hours apart with a time of day. Occurrences within a part may come in any order, so `ofEvent` sorts those of one UID by start before anything is compared by position.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -45,10 +46,43 @@
   EdsCalendarStore store;
 };
 
+// The text of an event; `times` holds its DTSTART line, and its DTEND line
+// when it has one. With an empty title it has no SUMMARY.
+std::string eventText(const std::string& uid, const std::string& title, system_clock::time_point stamp,
+                      const std::string& times, const std::string& extra) {
+  return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:" + icalTime(stamp) + "\r\n" + times +
+         (title.empty() ? "" : "SUMMARY:" + title + "\r\n") + extra + "END:VEVENT\r\n";
+}
+
+// An event at a time of day; without a length it has no DTEND.
 std::string event(const std::string& uid, const std::string& title, system_clock::time_point start,
-                  const std::string& extra = "") {
-  return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:" + icalTime(start) + "\r\nDTSTART:" + icalTime(start) +
-         "\r\nDTEND:" + icalTime(start + 30min) + "\r\nSUMMARY:" + title + "\r\n" + extra + "END:VEVENT\r\n";
+                  const std::string& extra = "", std::optional<minutes> length = 30min) {
+  std::string times = "DTSTART:" + icalTime(start) + "\r\n";
+  if (length) times += "DTEND:" + icalTime(start + *length) + "\r\n";
+  return eventText(uid, title, start, times, extra);
+}
+
+// An event of `count` whole days from `first` on.
+std::string allDayEvent(const std::string& uid, const std::string& title, sys_days first, int count,
+                        const std::string& extra = "") {
+  const auto date = [](sys_days day) { return icalTime(day).substr(0, 8); };
+  return eventText(uid, title, first,
+                   "DTSTART;VALUE=DATE:" + date(first) + "\r\nDTEND;VALUE=DATE:" + date(first + days(count)) + "\r\n",
+                   extra);
+}
+
+// The occurrences of one event, earliest first.
+std::vector<CalendarOccurrence> ofEvent(const std::vector<CalendarOccurrence>& found, const std::string& uid) {
+  std::vector<CalendarOccurrence> out;
+  std::copy_if(found.begin(), found.end(), std::back_inserter(out), [&](const auto& o) { return o.uid == uid; });
+  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+  return out;
+}
+
+// True when a whole-day occurrence starts at that day's midnight, in
+// whatever time zone the test runs.
+bool startsOn(const CalendarOccurrence& o, sys_days day) {
+  return o.start >= day - 14h && o.start <= day + 14h;
 }
 
 TEST_F(EdsCalendarStoreTest, ListsCalendarsAndExpandsRecurringEvents) {
@@ -87,6 +121,42 @@
     ++planning;
   }
   EXPECT_EQ(planning, 4);
+}
+
+TEST_F(EdsCalendarStoreTest, ReadsWholeDayAndUntitledEventsAsWhatTheyAre) {
+  CalendarSeed seed("Whole days");
+  ASSERT_TRUE(seed.ok());
+  const auto from = sys_days(2030y / February / 4);  // a fixed window, with room for any time zone at its ends
+  ASSERT_TRUE(seed.add(allDayEvent("days-trip", "Trip", from + days(1), 3, "DESCRIPTION:Bring the slides\r\n")));
+  ASSERT_TRUE(seed.add(allDayEvent("days-market", "Market", from + days(6), 1, "RRULE:FREQ=DAILY;COUNT=2\r\n")));
+  ASSERT_TRUE(seed.add(event("days-untitled", "", from + 33h, "LOCATION:Room 4\r\n")));
+
+  const auto found = onQueue([&] { return store.occurrences(from, from + 240h); });
+  const auto trip = ofEvent(found, "days-trip");
+  ASSERT_EQ(trip.size(), 1u);
+  EXPECT_EQ(trip[0].calendarId, seed.id());
+  EXPECT_EQ(trip[0].title, "Trip");
+  EXPECT_EQ(trip[0].notes, "Bring the slides");
+  EXPECT_TRUE(trip[0].allDay);
+  EXPECT_FALSE(trip[0].repeats);
+  EXPECT_TRUE(startsOn(trip[0], from + days(1)));
+  EXPECT_GE(trip[0].end - trip[0].start, 48h) << "the trip was cut short";
+
+  const auto market = ofEvent(found, "days-market");
+  ASSERT_EQ(market.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(market[i].allDay);
+    EXPECT_TRUE(market[i].repeats);
+    EXPECT_TRUE(startsOn(market[i], from + days(6 + i))) << "occurrence " << i;
+  }
+
+  const auto untitled = ofEvent(found, "days-untitled");
+  ASSERT_EQ(untitled.size(), 1u);
+  EXPECT_EQ(untitled[0].title, "");
+  EXPECT_EQ(untitled[0].location, "Room 4");
+  EXPECT_FALSE(untitled[0].allDay);
+  EXPECT_EQ(untitled[0].start, from + 33h);
+  EXPECT_EQ(untitled[0].end - untitled[0].start, 30min);
 }
 
 TEST_F(EdsCalendarStoreTest, ReportsAnAddedEventPromptly) {
@@ -114,13 +184,9 @@
   const auto to = from + 48h;
   // Every hour on the hour, of no length; every hour across the hour; and
   // one begun before the window that runs a day and more into it.
-  ASSERT_TRUE(seed.add("BEGIN:VEVENT\r\nUID:instant\r\nDTSTAMP:" + icalTime(from) + "\r\nDTSTART:" +
-                       icalTime(from + 1h) + "\r\nRRULE:FREQ=HOURLY;COUNT=47\r\nSUMMARY:Instant\r\nEND:VEVENT\r\n"));
-  ASSERT_TRUE(seed.add("BEGIN:VEVENT\r\nUID:across\r\nDTSTAMP:" + icalTime(from) + "\r\nDTSTART:" +
-                       icalTime(from - 15min) + "\r\nDTEND:" + icalTime(from + 15min) +
-                       "\r\nRRULE:FREQ=HOURLY;COUNT=60\r\nSUMMARY:Across\r\nEND:VEVENT\r\n"));
-  ASSERT_TRUE(seed.add("BEGIN:VEVENT\r\nUID:long\r\nDTSTAMP:" + icalTime(from) + "\r\nDTSTART:" +
-                       icalTime(from - 1h) + "\r\nDTEND:" + icalTime(from + 30h) + "\r\nSUMMARY:Long\r\nEND:VEVENT\r\n"));
+  ASSERT_TRUE(seed.add(event("instant", "Instant", from + 1h, "RRULE:FREQ=HOURLY;COUNT=47\r\n", std::nullopt)));
+  ASSERT_TRUE(seed.add(event("across", "Across", from - 15min, "RRULE:FREQ=HOURLY;COUNT=60\r\n")));
+  ASSERT_TRUE(seed.add(event("long", "Long", from - 1h, "", 31h)));
   std::vector<std::pair<std::string, system_clock::time_point>> expected{{"long", from - 1h}};
   for (int h = 1; h <= 47; ++h) expected.emplace_back("instant", from + 1h * h);
   for (int h = 0; h <= 48; ++h) expected.emplace_back("across", from - 15min + 1h * h);
@@ -159,8 +225,7 @@
   EXPECT_EQ(mine(onQueue([&] { return store.occurrences(from, to); })), expected);
   EXPECT_EQ(mine(onQueue([&] { return store.occurrences(from, to); })), expected);
   // An event added since is read once the service has told of it.
-  ASSERT_TRUE(seed.add("BEGIN:VEVENT\r\nUID:added\r\nDTSTAMP:" + icalTime(from) + "\r\nDTSTART:" +
-                       icalTime(from + 40h) + "\r\nSUMMARY:Added\r\nEND:VEVENT\r\n"));
+  ASSERT_TRUE(seed.add(event("added", "Added", from + 40h, "", std::nullopt)));
   expected.emplace_back("added", from + 40h);
   std::sort(expected.begin(), expected.end());
   std::vector<std::pair<std::string, system_clock::time_point>> last;
@@ -173,24 +238,23 @@
   EXPECT_EQ(last, expected);
 }
 
-// A web calendar on the loopback server: one event an hour from now, at
-// /team/Holidays%20UK.ics; any other path answers 404.
+// A web calendar on the loopback server: the given events (one event an hour
+// from now, unless a test says otherwise), at every path that begins with
+// /team/Holidays; any other path answers 404.
 struct WebCalendar {
   testing::HttpsServer server{{"localhost"}};
   std::string link(const std::string& path) const {
     return "webcal://127.0.0.1:" + std::to_string(server.port()) + path;
   }
-  WebCalendar() {
-    const auto start = system_clock::now() + 1h;
-    server.setHandler([start](const testing::HttpsServer::Request& r) {
+  explicit WebCalendar(const std::string& events = event("web-1", "Bank holiday", system_clock::now() + 1h)) {
+    server.setHandler([events](const testing::HttpsServer::Request& r) {
       testing::HttpsServer::Reply reply;
       reply.contentType = "text/calendar";
       if (r.path.rfind("/team/Holidays", 0) != 0) {
         reply.status = 404;
         return reply;
       }
-      reply.body = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tavix tests//EN\r\n" +
-                   event("web-1", "Bank holiday", start) + "END:VCALENDAR\r\n";
+      reply.body = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tavix tests//EN\r\n" + events + "END:VCALENDAR\r\n";
       return reply;
     });
   }
@@ -222,6 +286,36 @@
   ASSERT_EQ(onQueue([&] { return trusting.subscribe(link); }), std::nullopt);
   const auto again = onQueue([&] { return trusting.calendars(); });
   EXPECT_EQ(std::count_if(again.begin(), again.end(), [](const auto& i) { return i.title == "Holidays UK"; }), 1);
+}
+
+TEST_F(EdsCalendarStoreTest, ASubscribedCalendarsWholeDayAndRecurringEventsArriveAsWhatTheyAre) {
+  const auto from = sys_days(2030y / February / 4);
+  WebCalendar web(allDayEvent("web-holiday", "Spring holiday", from + days(2), 1) +
+                  event("web-walk", "Guided walk", from + 81h, "RRULE:FREQ=DAILY;COUNT=3\r\n"));
+  EdsCalendarStore trusting({.trustedCertificate = web.server.certificate()});
+  const std::string link = web.link("/team/Holidays%20and%20walks.ics");
+  ASSERT_EQ(onQueue([&] { return trusting.subscribe(link); }), std::nullopt);
+
+  std::vector<CalendarOccurrence> holidays, walks;
+  const bool arrived = MainThread::runUntil(
+      [&] {
+        const auto found = onQueue([&] { return trusting.occurrences(from, from + 240h); });
+        holidays = ofEvent(found, "web-holiday");
+        walks = ofEvent(found, "web-walk");
+        return holidays.size() == 1 && walks.size() == 3;
+      },
+      30s);
+  ASSERT_TRUE(arrived) << holidays.size() << " holidays and " << walks.size() << " walks arrived";
+  EXPECT_EQ(holidays[0].title, "Spring holiday");
+  EXPECT_TRUE(holidays[0].allDay);
+  EXPECT_FALSE(holidays[0].repeats);
+  EXPECT_TRUE(startsOn(holidays[0], from + days(2)));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(walks[i].allDay);
+    EXPECT_TRUE(walks[i].repeats);
+    EXPECT_EQ(walks[i].start, from + 81h + 24h * i);
+    EXPECT_EQ(walks[i].calendarId, holidays[0].calendarId);
+  }
 }
 
 TEST_F(EdsCalendarStoreTest, ACalendarTheServiceCannotReadIsRefusedWithWhatItMeansAndTheServicesWords) {
